A WavPack file only loads when its first block begins exactly at the offset given for the leading tag. With a few padding or other foreign bytes in between, the file is reported as not existing and has no stream properties. Files whose first block does not state the sample count have a similar problem: counting stops at the first spot where no block follows, so the duration comes out too short.

Loading should get past a moderate stretch of foreign or missing bytes in both situations. Foreign bytes before the first block should not count towards a hybrid file's bitrate. Files without such gaps should load as they do now.

LoadFromStream seeks to AOffset, peeks at BlockHeaderSize bytes and returns if they are not a block header with a size between BlockHeaderSize - 8 and MaxBlockSize. Reset has already run by then, and FExists only becomes true near the end of the function, so a single foreign byte in front of the first block is enough to lose the whole file. AOffset is the size of a leading ID3v2 tag, and that size can easily fall short of the first block, for example when a tagger leaves padding that the tag does not count.

CountSamples has the same weakness further into the stream. It steps from block to block by adding H.Size and 8 to Pos, and breaks as soon as the bytes at Pos do not form an acceptable header. That is correct at the end of the audio, where tags may follow, but it is also what happens when foreign bytes sit between two blocks or when bytes are missing from one. Everything behind that spot is then ignored, and FWavDuration is computed from the shortened count.

Both places need the same thing: take the header where it is due and, if it is not there, look for the next one. I therefore put this into one helper, LocateBlock, which returns the position of the header it accepts, or -1. It takes both the position where the block is due and the position where a search may begin, because the two differ while counting. The search itself goes into SearchBlock.

The cheap check at the due position has to stay first, with exactly the conditions that apply now. An intact file then gets the same block and the same values as today, and the search costs it nothing while its blocks follow each other. The size range is currently spelled out in Probe, in CountSamples and in LoadFromStream, and the search would be a fourth copy, so I move it into HasBlockSize. Probe keeps its result: it answers whether the given bytes begin a block, and it should not start accepting bytes that merely contain one.

A header found by searching deserves less trust than one that stands where it is due, because the four letters "wvpk" can occur in arbitrary bytes. IsFoundBlock therefore asks for more than the size range: the high byte of the version must be 4, as in 0x410, and the whole block must end within the stream. If "wvpk" is followed by four letters "xxxx", for instance, the size field reads 0x78787878, which is far above MaxBlockSize, and the search goes on. I do not apply the stricter conditions at the due position, since a truncated last block is counted there today and should still be.

The search needs a bound. Without one, loading a large file that is not WavPack at all would read it to the end, and so would every count that ends at a long tag. I set SearchLimit to 0x100000 bytes, which is 1 MiB behind the position where the header is due. That is ample for padding and for a damaged stretch of ordinary length. A longer stretch still ends the search, as does the end of the stream.

I read the stream in portions of 0x10000 bytes instead of loading the full range at once. The trap here is a header that straddles two portions. SearchBlock only examines a match when all 32 header bytes lie in the current portion, so the next portion has to begin 31 bytes before the end of the current one. That overlap is exactly enough: a header that did not fit begins within those 31 bytes. Because each portion must hold at least 32 bytes, every round advances by at least one byte and the loop ends.

While counting, the search should not begin at the due position. If bytes are missing from a block, the following block begins earlier than the stated size suggests, and a search from the due position would run past its header. CountSamples therefore lets the search begin right behind the header of the block it has just counted. The position still grows with every block found, so counting cannot loop, and nothing inside a block is searched as long as the next header stands where it is due.

Here is an example for the first situation. AOffset is 1034, 512 zero bytes follow, and the first block begins at 1546. Today the peek at 1034 returns zeros, the function returns, and Exists() is false. With the search, LocateBlock returns 1546, the metadata is read from there, and the file loads like any other.

Here is one for the count. Three blocks hold 22050 samples each at 44100 Hz, with block indexes 0, 22050 and 44100, and 100 foreign bytes stand between the second and the third. Today the loop breaks after the second block, the count is 44100 and WavDuration() is 1 second. With the search, the third header is found 100 bytes behind its due position, the count is 66150 and the duration is 1.5 seconds. If 40 bytes are missing from the second block instead, the due position falls 40 bytes into the third block, and today's result is again 44100. Searching from behind the second header finds the third one, and the count is again 66150.

Once the first block may begin behind AOffset, the remaining uses of AOffset in LoadFromStream must follow. CountSamples should begin at the block that was found, which spares it a second search over the same foreign bytes. The bitrate of a hybrid file is derived from StreamSize - AOffset and should be derived from the position of the first block, since its comment speaks of what the blocks take per second. The tags at the end stay counted in, as that comment already says. When the block stands at AOffset, both expressions are equal.

The check of AOffset changes its form slightly. Today a failed seek leads to the early return, and an offset past the end yields no header. I compare AOffset with StreamSize instead, which refuses an offset past the end directly and keeps the sum of the due position and SearchLimit in a sane range. LocateBlock makes sure that 32 bytes remain before it seeks to the due position. After an unsuccessful load the device may now stand somewhere else than at AOffset. Callers probably do not depend on that, because the offset is passed in explicitly, but it is worth checking.

Some limits remain, and I accept them. Samples inside a block that is itself lost are still covered by the count when a later block is found, because the count is the highest end position and not a sum. That suits a duration. If the real first block is destroyed, the search settles on a later one, and the stored RIFF header is probably gone with the first. The properties then come from that block's own fields, which is less exact but better than nothing.

Tests should cover a file with foreign bytes in front of the first block, including one where the header straddles the boundary at 0x10000 bytes, and a stray "wvpk" with an impossible size ahead of the real block. For the count, I would pin down foreign bytes between two blocks, bytes missing from the block before the last, and a trailing tag that leaves the count alone. A hybrid file with leading padding should report the same bitrate as the same file without it. A stream whose first block lies more than SearchLimit behind AOffset should still be refused, and Probe should still reject bytes that do not begin with a block.

@@ -10,6 +10,12 @@
 constexpr int BlockHeaderSize = 32;
 // A block holds at most a second or so of audio; anything claiming more is not one.
 constexpr quint32 MaxBlockSize = 0x1000000;
+// How far behind the place where a block is due its header is searched for, and the bytes read
+// at a time while searching.
+constexpr qint64 SearchLimit = 0x100000;
+constexpr qint64 SearchWindow = 0x10000;
+// The high byte of the block format version, e.g. of 0x410.
+constexpr quint16 BlockMajorVersion = 4;
 
 constexpr quint32 FlagMono = 4;
 constexpr quint32 FlagHybrid = 8;
@@ -54,6 +60,49 @@
   AHeader.BlockSamples = U32(ABytes, 20);
   AHeader.Flags = U32(ABytes, 24);
   return true;
+}
+
+// Whether the size field is one a block can have.
+bool HasBlockSize(const TBlockHeader &AHeader) {
+  return AHeader.Size >= BlockHeaderSize - 8 && AHeader.Size <= MaxBlockSize;
+}
+
+// Whether a header met at APos while searching is a block's own. The four letters alone may occur
+// in any bytes, so the version has to fit as well and the block has to end within the stream.
+bool IsFoundBlock(const TBlockHeader &AHeader, qint64 APos, qint64 AStreamSize) {
+  return HasBlockSize(AHeader) && (AHeader.Version >> 8) == BlockMajorVersion &&
+         APos + qint64(AHeader.Size) + 8 <= AStreamSize;
+}
+
+// The position of the first block whose header lies between AFrom and ATo; -1 without one.
+// AHeader is of use only when a block was found.
+qint64 SearchBlock(QIODevice &AStream, qint64 AFrom, qint64 ATo, TBlockHeader &AHeader) {
+  const qint64 StreamSize = AStream.size();
+  const qint64 End = qMin(ATo, StreamSize);
+  qint64 Pos = AFrom;
+  while (End - Pos >= BlockHeaderSize && AStream.seek(Pos)) {
+    const QByteArray Window = AStream.read(qMin(SearchWindow, End - Pos));
+    if (Window.size() < BlockHeaderSize)
+      break;
+    qsizetype At = Window.indexOf("wvpk");
+    while (At >= 0 && At + BlockHeaderSize <= Window.size()) {
+      if (ReadBlockHeader(QByteArrayView(Window).sliced(At), AHeader) && IsFoundBlock(AHeader, Pos + At, StreamSize))
+        return Pos + At;
+      At = Window.indexOf("wvpk", At + 1);
+    }
+    // A header may begin in the last bytes and end behind them: the next window repeats them.
+    Pos += Window.size() - (BlockHeaderSize - 1);
+  }
+  return -1;
+}
+
+// The position of the block due at ADue. Where other bytes stand there, the next block from
+// ASearchFrom on is taken, up to SearchLimit bytes behind ADue; -1 without one.
+qint64 LocateBlock(QIODevice &AStream, qint64 ADue, qint64 ASearchFrom, TBlockHeader &AHeader) {
+  if (AStream.size() - ADue >= BlockHeaderSize && AStream.seek(ADue) &&
+      ReadBlockHeader(AStream.read(BlockHeaderSize), AHeader) && HasBlockSize(AHeader))
+    return ADue;
+  return SearchBlock(AStream, ASearchFrom, ADue + SearchLimit, AHeader);
 }
 
 // One metadata sub-block of a block: its identifier (without the size flags) and data.
@@ -96,7 +145,7 @@
 
 bool TPMKAudioFileWavePackFile::Probe(QByteArrayView AHead) {
   TBlockHeader H;
-  return ReadBlockHeader(AHead, H) && H.Size >= BlockHeaderSize - 8 && H.Size <= MaxBlockSize;
+  return ReadBlockHeader(AHead, H) && HasBlockSize(H);
 }
 
 void TPMKAudioFileWavePackFile::Reset() {
@@ -113,15 +162,15 @@
 
 qint64 TPMKAudioFileWavePackFile::CountSamples(QIODevice &AStream, qint64 AFrom) {
   qint64 Samples = 0;
-  qint64 Pos = AFrom;
-  const qint64 StreamSize = AStream.size();
-  while (Pos + BlockHeaderSize <= StreamSize && AStream.seek(Pos)) {
-    TBlockHeader H;
-    if (!ReadBlockHeader(AStream.read(BlockHeaderSize), H) || H.Size < BlockHeaderSize - 8 || H.Size > MaxBlockSize)
-      break;
+  TBlockHeader H;
+  qint64 Pos = LocateBlock(AStream, AFrom, AFrom, H);
+  while (Pos >= 0) {
     if (H.BlockSamples > 0)
       Samples = qMax(Samples, qint64(H.BlockIndex) + H.BlockSamples);
-    Pos += qint64(H.Size) + 8;
+    // Where bytes are missing from this block, the next one begins before the stated end: a
+    // search has to start right behind this block's header.
+    const qint64 Due = Pos + qint64(H.Size) + 8;
+    Pos = LocateBlock(AStream, Due, Pos + BlockHeaderSize, H);
   }
   return Samples;
 }
@@ -131,11 +180,13 @@
   Reset();
   const qint64 StreamSize = AStream.size();
   FFileSize = quint32(qMin<qint64>(StreamSize, 0xFFFFFFFF));
-  if (AOffset < 0 || !AStream.seek(AOffset))
+  if (AOffset < 0 || AOffset > StreamSize)
     return;
+  // The first block is due right behind the leading tag, but padding or other foreign bytes may
+  // stand in between.
   TBlockHeader B;
-  const QByteArray First = AStream.peek(BlockHeaderSize);
-  if (!ReadBlockHeader(First, B) || B.Size < BlockHeaderSize - 8 || B.Size > MaxBlockSize)
+  const qint64 Start = LocateBlock(AStream, AOffset, AOffset, B);
+  if (Start < 0 || !AStream.seek(Start))
     return;
   // The metadata comes first in a block: most of the time its first bytes hold all of it.
   const qint64 BlockSize = qint64(B.Size) + 8;
@@ -208,13 +259,14 @@
   // (told by its stored header or its channel information) keeps its channels in several blocks,
   // the first of them possibly mono, and reports them all.
   FWavChannels = FmtChannels > 2 ? FmtChannels : (B.Flags & FlagMono) ? 1 : 2;
-  FTotalSamples = B.TotalSamples >= 0 ? B.TotalSamples : CountSamples(AStream, AOffset);
+  FTotalSamples = B.TotalSamples >= 0 ? B.TotalSamples : CountSamples(AStream, Start);
   if (FWavSampleRate > 0)
     FWavDuration = double(FTotalSamples) / FWavSampleRate;
   FHybrid = B.Flags & FlagHybrid;
-  // A lossy (hybrid) file reports what its blocks take per second, the tags at the end counted in.
+  // A lossy (hybrid) file reports what its blocks take per second, the tags at the end counted in,
+  // but nothing that stands in front of the first block.
   if (FWavDuration > 0 && FHybrid)
-    FWavBitrate = double(qMax<qint64>(0, StreamSize - AOffset)) * 8 / (FWavDuration * 1000);
+    FWavBitrate = double(qMax<qint64>(0, StreamSize - Start)) * 8 / (FWavDuration * 1000);
 
   FExists = true;
   FVersion = QStringLiteral("WavePack (v. %1)").arg(4);
